When the host is started with a company that the user may not see, the refusal only repeats the rejected number and the user's name. The person then has to guess another number, although the database already knows which companies are permitted. The refusal should go on to name the companies the user may choose, in ascending order. It should stay readable when there are very many of them, and it should say so when the user may see none. The present wording stays as its beginning. Permitted companies and the default choice must work as they do today.

The company for the session is settled in one of two ways. If the options carry a company, permittedCompany checks it, and otherwise firstPermittedCompany picks one. Each function runs its own query on dorvel_fis.empresa, and both queries repeat the condition that DORVEL.PERMISSAO_EMPRESA returns 1. The first query returns only a count and the second only a minimum, so neither leaves the program with the set of companies that the user may actually choose.

That is why the refusal is so thin. When the count is 0, permittedCompany knows that the requested number failed and nothing more, so its DatabaseError can only repeat the number and the user's name. Someone who mistyped a company has no next step in that message except to try other numbers. Since the constructor throws, there is no session in which to look up the permitted companies either.

What is missing is data, so I read the permitted codes as a list, ordered by codigo_empresa, and let both functions work from it. permittedCompany looks for the requested number in the list, and firstPermittedCompany takes the front element. The permission condition then stands in one query instead of two, and the check and the message rest on the same read, so a refusal cannot name the very company it has just rejected.

The alternative is to keep the count query and read the list only after a refusal. It would leave the successful path untouched, but it would add a third copy of the condition, and the second read could disagree with the first if permissions changed in between. The price of my choice is that the permission function is evaluated for every company even when one was requested. The default choice already pays that price today, because its minimum runs over the whole table, and the list is read once per session, so I accept it.

The list reader and the text builder need nothing from ErpSession. The reader finds the connection through the alias "ERP", as the present queries do, and the builder only needs the codes. Both can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. The reader has to run after connection_ is open and after the role is enabled, and the constructor's order already guarantees that. Its comment about the role speaks of company queries, so I reword it to speak of the list.

Suppose user U1 may see companies 3 and 7 and asks for 5. Today the count is 0 and the message is "The company 5 is not one the user U1 may see". With the list, 5 is not found, and the message becomes "The company 5 is not one the user U1 may see; permitted: 3, 7". If the same user asks for 7, the count today is above 0 and 7 is returned. With the list, 7 is found and returned as well. With no company requested, the minimum gives 3 today, and the front of the ordered list is also 3.

An installation with many companies would turn the message into a wall of numbers, so I name at most ten and count the rest. If companies 1 to 12 are permitted and 40 is requested, the added part reads "; permitted: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten permitted companies, all ten are named and no remainder is mentioned. Ten codes are usually enough to show which numbers are in use, and the remainder tells the reader that the list goes on.

An empty list needs its own wording, because "permitted: " followed by nothing would look like a fault. In that case the refusal ends with "; the user may not see any company", which tells the person that no other number will help and that the permissions need attention. When no company was requested, firstPermittedCompany keeps its present message for the same situation, since that text already says everything there is to say.

Two properties of the present queries must survive. A count above 0 does not care whether a code occurs in several rows, and neither does a minimum. The list would show such a code twice, so the reader skips a code equal to the one before it, which is sufficient because the rows arrive in order. The other property is that a company that does not exist and one that is forbidden get the same message. That still holds, because both are simply absent from the list. I use std::find rather than a binary search, so the check itself does not depend on the order of the rows. A null codigo_empresa would be read as 0, but the column identifies the company, so it is probably never null.

The existing sentence stays unchanged at the start of the refusal, so anything that looks for that part still finds it. A comparison with the complete text would notice the addition, and it still has to be checked whether a test makes one. The exception type also stays DatabaseError, so handlers that catch it today continue to work.

Tests should pin down the refusal with two permitted companies, with more than ten, and with none, each with the full text. The boundary of exactly ten deserves a case of its own, because an off-by-one error there would print "and 0 more" or drop a code. Besides the messages, a permitted request should still give that company, and leaving the company out should still give the lowest permitted one.

@@ -1,6 +1,8 @@
 /*
  * Prepares the one connection that the host and the report module share. The constructor logs in,
  * enables the role when one is configured, then chooses the company and sets it in the database.
+ * The choice is made from the list of companies the user may see, and the message that refuses
+ * another company quotes from that list.
  * After that writeHandoff leaves the connection's parameters in the session table for DBSync, and
  * pendingHandoffRows tells how many remain. The queries find the connection by the name "ERP", the
  * one connection_ is made with, so they work only once it is open.
@@ -11,7 +13,50 @@
 #include "platform/db/errors.h"
 #include "platform/db/query.h"
 
+#include <algorithm>
+
 using platform::db::Query;
+
+namespace {
+
+// How many companies a refusal names; the others it only counts.
+constexpr std::size_t kMaxCompaniesNamed = 10;
+
+// The companies the user may see, in ascending order, each of them once. Needs the "ERP"
+// connection open and, on a server, the role enabled.
+std::vector<int> permittedCompanies() {
+    std::vector<int> companies;
+    Query q("ERP");
+    q.setText(
+        "select codigo_empresa codigo from dorvel_fis.empresa "
+        "where DORVEL.PERMISSAO_EMPRESA(CODIGO_EMPRESA)=1 order by codigo_empresa");
+    for (q.open(); !q.eof(); q.next()) {
+        const int company = int(q.field("codigo").toInt());
+        // The rows are in order, so a repeated code follows its equal.
+        if (companies.empty() || companies.back() != company)
+            companies.push_back(company);
+    }
+    return companies;
+}
+
+// The end of a refusal: what the user may choose instead. With 3 and 7 permitted it is
+// "; permitted: 3, 7".
+std::string permittedHint(const std::vector<int>& companies) {
+    if (companies.empty())
+        return "; the user may not see any company";
+    const std::size_t named = std::min(companies.size(), kMaxCompaniesNamed);
+    std::string text = "; permitted: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(companies[i]);
+    }
+    if (companies.size() > named)
+        text += " and " + std::to_string(companies.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 ErpSession::ErpSession(const HostOptions& options) : options_(options) {
     platform::db::ParameterList params;
@@ -20,8 +65,8 @@
     params.set("PASSWORD", options.password);
     connection_.setParams(params);
     connection_.openOwn();
-    // The role comes before the company, because the company queries read an ERP table that on a
-    // server only the role may read.
+    // The role comes before the company, because the list of permitted companies is read from an
+    // ERP table that on a server only the role may read.
     if (options.rolePassword) {
         Query role("ERP");
         role.setText("SET ROLE " + options.roleName + " IDENTIFIED BY " + *options.rolePassword);
@@ -36,31 +81,21 @@
 
 int ErpSession::permittedCompany(int company) {
     // The module's company list offers only these; it would find nothing else.
-    Query q("ERP");
-    q.setText(
-        "select count(*) n from dorvel_fis.empresa "
-        "where codigo_empresa = :empresa and DORVEL.PERMISSAO_EMPRESA(CODIGO_EMPRESA)=1");
-    q.bind("empresa", double(company));
-    q.open();
-    // A company that does not exist and one the user may not see both count 0, and get the same
-    // message.
-    if (q.field("n").toInt() == 0)
+    const std::vector<int> companies = permittedCompanies();
+    // A company that does not exist and one the user may not see are both absent from the list,
+    // and get the same message.
+    if (std::find(companies.begin(), companies.end(), company) == companies.end())
         throw platform::db::DatabaseError("The company " + std::to_string(company) + " is not one the user " +
-                                          options_.user + " may see");
+                                          options_.user + " may see" + permittedHint(companies));
     return company;
 }
 
 int ErpSession::firstPermittedCompany() {
-    Query q("ERP");
-    q.setText(
-        "select min(codigo_empresa) codigo from dorvel_fis.empresa "
-        "where DORVEL.PERMISSAO_EMPRESA(CODIGO_EMPRESA)=1");
-    q.open();
-    // min over no rows still yields one row, holding null, so null is the sign that no company is
-    // permitted. With 3 and 7 permitted the result is 3.
-    if (q.field("codigo").isNull())
+    const std::vector<int> companies = permittedCompanies();
+    if (companies.empty())
         throw platform::db::DatabaseError("User " + options_.user + " may not see any company");
-    return int(q.field("codigo").toInt());
+    // The list ascends, so its front is the lowest code: with 3 and 7 permitted the result is 3.
+    return companies.front();
 }
 
 void ErpSession::writeHandoff() {
